The session test for the selection hold only ends the hold with a key press, and it stops as soon as the waiting text appears. Copying the selection is meant to end the hold too, and no case here checks that. Nothing checks either that later host text flows freely once the hold is over, or that a second selection holds text again. Please cover these for both the key and the copy, including that the copied text reaches the clipboard. A hold that never ends, or works only once, would lose the user's view of the session.

The present test, selectionHoldKeepsHostTextUntilAKey, drags out a selection on row 1, sends "go\r" so that the scripted host answers, and checks that the selection is still "SELECT THI\r\n" while the answer waits. It then presses Qt::Key_Shift and expects "HELD ONE", "HELD TWO" and "HELD THREE" on rows 2 to 4, with the selection gone. After that it closes the window. So one way of ending the hold is exercised, and it is exercised once.

The main window's EndSelectionHold is documented as serving a key, copy, paste and the smart mouse. Copy is the action a user most naturally takes after dragging out a selection, and it carries an extra risk. The text has to reach the clipboard before the selection is cleared, because otherwise the copy is empty. A key press cannot reveal a mistake in that order.

The second gap is what happens after the release. If the release only flushed what had already accumulated and left the hold in force, the three rows would still appear and the present test would still pass, although the next host text would be stuck. Likewise, if the hold could not start again, nothing in the present steps would show it, because the script ends with the frame whose arguments are "Held" and "sent".

I want the same sequence for both ways of releasing, so I keep one body and pass the release in. The body becomes holdTextThenRelease, a plain private member function, and two slots call it: the existing selectionHoldKeepsHostTextUntilAKey and a new selectionHoldKeepsHostTextUntilACopy. The existing slot keeps its name, so anyone who runs that case by name still gets the key press. A Qt Test data table would also work, but the function would then need a name that no longer says key, and the table would have to carry an enum that the body switches on.

The Release type is an ordinary function pointer that takes the form and the terminal. Neither lambda captures anything, so std::function would add nothing here. The key lambda contains exactly the keyClick that the test makes today. Because the helper takes parameters and sits under private: rather than private slots:, Qt Test does not run it as a case of its own. The private slots: label therefore has to come back before screenFrameAndReportThroughTheWindow, or that case would silently stop running.

The copy lambda reads the selection first, clears the clipboard, calls CopyClick and compares the clipboard with what was selected. Clearing matters because the release happens twice, and stale clipboard text must not satisfy the check. I trim both sides, since the selection ends in "\r\n" and I do not want to pin how the clipboard ends its last line. On a desktop session this case replaces whatever the developer had on the clipboard, which is unavoidable when testing a real copy.

For the later text the script has to go on after the first box. I make the host wait for "more" and then send "\r\nFREE LINE", then wait for "last" and send "\r\nHELD AGAIN" followed by another frame with the arguments "Held" and "twice". The waits keep the host from sending ahead of the test, so the free line cannot arrive while the first hold is still on. The replies go out as "more\r" and "last\r", in the same form as the "go\r" already used.

Take the first release as an example. Under the present lines the cursor is left behind "HELD THREE" on row 4 and the test ends there. Under the new lines the test sends "more\r", and the host's "\r\nFREE LINE" moves down one row, so row 5 must read "FREE LINE" without any further key or copy. If the hold were still in force, row 5 would stay empty and QTRY_COMPARE_WITH_TIMEOUT would fail after 10000 ms.

The second example is the renewed hold. Dragging along row 2 from column 1 to column 4 covers the first word of "HELD ONE", so the selection must be "HELD\r\n", following the same pattern as columns 1 to 10 of row 1 giving "SELECT THI\r\n". After "last\r" the test waits for the box "Held|twice". At that moment row 6 must not contain "HELD AGAIN" and the selection must be unchanged. The release then has to bring "HELD AGAIN" to row 6, leave "FREE LINE" on row 5 and empty the selection. In the copy case the clipboard must hold "SELECT THI" the first time and "HELD" the second time.

Using a frame to mark the end of the second batch follows the reasoning the script already states: the box shows that everything before it has arrived. Without such a marker, an empty row 6 would prove little, because the text might simply still be on its way. I split "\r\nHELD AGAIN" at 5 so that the second batch also comes in more than one block, like the first one.

The drag is now needed twice, so I put the press, move and release into dragAlongRow, which takes the row and the two columns and uses cellCentre as before. For the first selection it makes the same three mouse calls with the same coordinates.

I leave paste and the smart mouse out of this. Both also send something to the host, probably depending on the clipboard or the clicked digits, so they would need a different script and different expectations. No existing check is dropped: the rows, the order, the held selection and its clearing are all still asserted, and they now apply to the copy as well. The price is one more session with its own host process, which I think is acceptable for an integration test.

@@ -10,7 +10,9 @@
 #include "terminal/widget/TVtTerminalEx.h"
 #include "testsupport/SampleHost.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,6 +26,14 @@
 QPoint cellCentre(const TVtTerminalEx *t, int row, int col) {
     return {(col - 1) * t->CellWidth() + t->CellWidth() / 2,
             (row - 1) * t->CellHeight() + t->CellHeight() / 2};
+}
+
+// The user drags the left button along a row, from the cell at one column to the cell at another.
+void dragAlongRow(const TVtTerminalEx *t, int row, int fromCol, int toCol) {
+    QWidget *viewport = t->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, cellCentre(t, row, fromCol));
+    QTest::mouseMove(viewport, cellCentre(t, row, toCol));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, cellCentre(t, row, toCol));
 }
 
 // The sample host serving one connection with `steps`.
@@ -41,9 +51,29 @@
 class SessionIntegrationTest : public QObject {
     Q_OBJECT
 private slots:
-    // While the user drags out a selection, the host's text waits; a key lets it through, whole and
-    // in the order it came.
     void selectionHoldKeepsHostTextUntilAKey() {
+        holdTextThenRelease([](TOrvaMainForm &, TVtTerminalEx *terminal) {
+            QTest::keyClick(terminal, Qt::Key_Shift);
+        });
+    }
+
+    // Copy takes the selection to the clipboard before it ends the hold.
+    void selectionHoldKeepsHostTextUntilACopy() {
+        holdTextThenRelease([](TOrvaMainForm &form, TVtTerminalEx *terminal) {
+            const QByteArray selected = terminal->GetSelectedText().trimmed();
+            QGuiApplication::clipboard()->clear();
+            form.CopyClick();
+            QCOMPARE(QGuiApplication::clipboard()->text().trimmed().toLatin1(), selected);
+        });
+    }
+
+private:
+    // What the user does to end the selection hold.
+    using Release = void (*)(TOrvaMainForm &form, TVtTerminalEx *terminal);
+
+    // While the user drags out a selection, the host's text waits; `release` lets it through, whole
+    // and in the order it came. Later text then comes by itself, until a second selection holds it.
+    void holdTextThenRelease(Release release) {
         QTemporaryDir dir;
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.filePath("config"));
         QJsonArray steps;
@@ -54,6 +84,12 @@
         steps.append(QJsonObject{{"send", "HELD TWO\\r\\nHELD THREE"}, {"split", QJsonArray{4}}});
         // A frame after the text: its box shows that everything before it has arrived.
         steps.append(QJsonObject{{"client_command", 5}, {"args", QJsonArray{"Held", "sent"}}});
+        // After the release: text that nothing holds, then text for the second selection to hold.
+        steps.append(QJsonObject{{"expect", "more"}});
+        steps.append(QJsonObject{{"send", "\\r\\nFREE LINE"}});
+        steps.append(QJsonObject{{"expect", "last"}});
+        steps.append(QJsonObject{{"send", "\\r\\nHELD AGAIN"}, {"split", QJsonArray{5}}});
+        steps.append(QJsonObject{{"client_command", 5}, {"args", QJsonArray{"Held", "twice"}}});
         SampleHost host;
         QVERIFY2(startScripted(host, dir, steps), qPrintable(host.error()));
         QFile setup(dir.filePath("orva.inf"));
@@ -70,10 +106,7 @@
         child<ConnectionController>(&form, "ConnectionController")->Timer1Timer();
         QTRY_VERIFY_WITH_TIMEOUT(terminal->GetRowText(1).startsWith("SELECT THIS TEXT"), 15000);
 
-        QWidget *viewport = terminal->viewport();
-        QTest::mousePress(viewport, Qt::LeftButton, {}, cellCentre(terminal, 1, 1));
-        QTest::mouseMove(viewport, cellCentre(terminal, 1, 10));
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, cellCentre(terminal, 1, 10));
+        dragAlongRow(terminal, 1, 1, 10);
         QCOMPARE(terminal->GetSelectedText(), QByteArray("SELECT THI\r\n"));
 
         child<HostLink>(&form, "Telnet1")->Send("go\r");
@@ -84,14 +117,32 @@
         }
         QCOMPARE(terminal->GetSelectedText(), QByteArray("SELECT THI\r\n"));
 
-        QTest::keyClick(terminal, Qt::Key_Shift);
+        release(form, terminal);
         QTRY_COMPARE(terminal->GetRowText(2).trimmed(), QByteArray("HELD ONE"));
         QCOMPARE(terminal->GetRowText(3).trimmed(), QByteArray("HELD TWO"));
         QCOMPARE(terminal->GetRowText(4).trimmed(), QByteArray("HELD THREE"));
         QCOMPARE(terminal->GetSelectedText(), QByteArray());
+
+        // The hold is over: the next text needs no further release.
+        child<HostLink>(&form, "Telnet1")->Send("more\r");
+        QTRY_COMPARE_WITH_TIMEOUT(terminal->GetRowText(5).trimmed(), QByteArray("FREE LINE"), 10000);
+
+        // A second selection holds the text again, and the same release ends that hold too.
+        dragAlongRow(terminal, 2, 1, 4);
+        QCOMPARE(terminal->GetSelectedText(), QByteArray("HELD\r\n"));
+        child<HostLink>(&form, "Telnet1")->Send("last\r");
+        QTRY_VERIFY_WITH_TIMEOUT(shown->shown.contains("Held|twice"), 10000);
+        QVERIFY2(!terminal->GetRowText(6).contains("HELD AGAIN"), terminal->GetRowText(6).constData());
+        QCOMPARE(terminal->GetSelectedText(), QByteArray("HELD\r\n"));
+
+        release(form, terminal);
+        QTRY_COMPARE(terminal->GetRowText(6).trimmed(), QByteArray("HELD AGAIN"));
+        QCOMPARE(terminal->GetRowText(5).trimmed(), QByteArray("FREE LINE"));
+        QCOMPARE(terminal->GetSelectedText(), QByteArray());
         form.CloseSpeedClick();
     }
 
+private slots:
     void screenFrameAndReportThroughTheWindow() {
         QTemporaryDir dir;
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.filePath("config"));
